The camera and rotation tests accept formulas that are only partly right. Screen and world points are compared with the camera at one position and one zoom. The only vector that gets turned lies on the x axis, so its y part never matters. The signed shortest turn between two angles has no check of its own. Please widen the tests so that they cover a camera that moves and zooms, turns of vectors with parts on both axes, signed differences across 0 and near the half turn, and interpolation that ends beyond a full circle. Existing checks must stay.

The mapping test puts the camera at (3, -2), sets `orthographicSize` to 8 and wakes the scene. Its comment works out the scale: 16 units over 1920 pixels make 120 pixels per unit. With one position and one size, a mapping that had 120 or the position built in as a constant would still look right. Size and position are both public fields that game code can set at any time, so the tests should show that the mapping follows them after the camera is awake.

The rotation side has a similar hole. `rotate` is called once, with (2, 0) and 90 degrees. Its code computes `v.x * c - v.y * s` and `v.x * s + v.y * c`, and with `v.y` equal to 0 the second term of each sum disappears. A version that lost both of those terms, or had their signs wrong, would still give (0, 2). The vector (3, 4) has parts on both axes, so turning it makes every term count.

Two numeric examples show the difference. If the `v.y` terms were missing, `rotate({2, 0}, 90)` would still return (0, 2) and the present check would pass, while `rotate({3, 4}, 90)` would return about (0, 3) instead of (-4, 3) and the new check would fail. On the camera side, if the scale were fixed at 120, a camera at (-10, 4) with size 4 would put pixel (0, 0) at (-14.5, 12). The right answer is (-12.25, 8), because eight visible units over 1920 pixels make 240 pixels per unit.

For the camera I want a separate test that keeps one awake camera and steps it through a list of views. Building a fresh scene for each view would be simpler to read, but it would miss a value remembered from `awake()`. The list starts at size 5, zooms out to 8 at the same position, moves to (-10, 4) at the same size, and then zooms in to 4 without moving. After the first view, each step changes either the position or the zoom, so a failure points to one cause.

Each view checks `pixelsPerUnit()`, the world point at the top left pixel, and the pixel of the point one unit right of and above the camera. That last point must land at 540 plus the scale in x and 960 minus the scale in y, which also pins down that y grows downwards on the screen and upwards in the world. The corner comes from simple arithmetic: half the width, 540 pixels, divided by the scale gives the horizontal distance, and the size itself gives the vertical one. The mapping test also gets a direct check that the scale is 120, so the number in its comment is no longer only a remark.

`deltaAngle` is what `slerpAngle` relies on to choose the short arc, and as far as I know these tests only reach it through that function. A direct table makes its sign and range visible. From 350 to 10 the result is 20, and from 10 to 350 it is -20. Turning from 0 to 179 gives 179, but from 0 to 181 gives -179, so the two cases sit on either side of the half turn. From -350 to 730 is three whole circles, which gives 0.

I leave the exact half turn out of that table. The comment on `deltaAngle` allows it to come out with either sign, so expecting +180 or -180 would pin down something the function does not promise. The cases at 179 and 181 are enough to show where the direction flips.

The interpolation table already covers crossing 0, clamped `t` and a target more than one circle away. It does not show what happens when the short arc carries the result past 360. `slerpAngle` adds part of the difference to `from` and does not wrap the sum, so 350 to 20 at `t` 1 gives 380, not 20. From -350 to 30 the difference is 380, the shortest turn is 20, and halfway lies -340. I also add a quarter of the way from 90 down to 0, which gives 67.5, and a quarter of the way from 350 to 10, which gives 355. Halfway cases cannot tell whether `t` is measured from the right end, but these can.

The turn checks become a small table that keeps the (2, 0) case with its tolerance and adds (3, 4) turned by 90, -90 and 180. For each entry I also compare the direction of the result with the original direction plus the turn. That comparison has to go through `deltaAngle`: for the half turn the sum is about 233.13 while `angleOf` returns about -126.87, and these are the same direction. I add the case of two coinciding points too, since `angleTowards` promises 0 there.

The tolerances stay at the sizes these tests already use. Float rounding on values up to 4 is far below 1e-5, and the new camera corners are all exactly representable. The scale expectations do rely on the canvas being 1920 pixels tall, but the mapping test already depends on that height. The opening comment should say that the camera tests now move and zoom the view. No engine code has to change, since every expected value follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera and the angle helpers against numbers worked out by hand. The camera tests
  * build a small scene, wake it and compare screen pixels with world points in both directions,
- * then change which cameras are usable and ask for the main one. The rotation tests need no scene:
- * they call free functions that work in degrees, with y growing upwards.
+ * also after the camera moves and zooms. They then change which cameras are usable and ask for the
+ * main one. The rotation tests need no scene: they call free functions that work in degrees, with
+ * y growing upwards.
  */
 #include "engine/Camera.h"
 #include "engine/Rotation.h"
@@ -19,6 +20,7 @@
     auto* cam = o->addComponent<Camera>();
     cam->orthographicSize = 8; // 16 units over 1920 pixels: 120 pixels a unit
     s.awakeAll();
+    EXPECT_NEAR(cam->pixelsPerUnit(), 120, 1e-3);
 
     struct Case {
         Vec2 screen, world;
@@ -41,6 +43,37 @@
     }
 }
 
+TEST(Camera, MappingFollowsTheCameraAsItMovesAndZooms) {
+    Scene s("view");
+    GameObject* o = s.add("Main Camera");
+    auto* cam = o->addComponent<Camera>();
+    s.awakeAll();
+
+    struct View {
+        Vec2 eye, corner; // the camera's position and the world point at pixel (0, 0)
+        float size, pixelsPerUnit;
+    };
+    // The corner lies 540 pixels left of the camera and `size` units above it.
+    const View views[] = {
+        {{0, 0}, {-2.8125f, 5}, 5, 192},
+        {{0, 0}, {-4.5f, 8}, 8, 120},     // zoomed out
+        {{-10, 4}, {-14.5f, 12}, 8, 120}, // moved
+        {{-10, 4}, {-12.25f, 8}, 4, 240}, // zoomed in
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "size " << v.size << " at x " << v.eye.x);
+        o->position = v.eye;
+        cam->orthographicSize = v.size;
+        EXPECT_NEAR(cam->pixelsPerUnit(), v.pixelsPerUnit, 1e-3);
+        Vec2 w = cam->screenToWorld({0, 0});
+        EXPECT_NEAR(w.x, v.corner.x, 1e-4);
+        EXPECT_NEAR(w.y, v.corner.y, 1e-4);
+        Vec2 p = cam->worldToScreen(v.eye + Vec2{1, 1});
+        EXPECT_NEAR(p.x, 540 + v.pixelsPerUnit, 1e-3);
+        EXPECT_NEAR(p.y, 960 - v.pixelsPerUnit, 1e-3);
+    }
+}
+
 TEST(Camera, MainIsTheFirstEnabledCameraStillAlive) {
     Scene s("cams");
     auto* first = s.add("A")->addComponent<Camera>();
@@ -59,6 +92,21 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Rotation, DeltaIsTheSignedShortestTurn) {
+    struct Case {
+        float from, to, want;
+    };
+    const Case cases[] = {
+        {0, 90, 90},   {90, 0, -90},   {350, 10, 20}, {10, 350, -20},
+        {0, 179, 179}, {0, 181, -179}, // either side of the half turn
+        {30, 30, 0},   {-350, 730, 0}, // whole circles do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_NEAR(deltaAngle(c.from, c.to), c.want, 1e-3);
+    }
+}
+
 TEST(Rotation, SlerpTakesTheShortArcEvenlyInClampedT) {
     struct Case {
         float from, to, t, want;
@@ -67,6 +115,8 @@
     // that from 10 gives 0.
     const Case cases[] = {
         {0, 90, 0.5f, 45},      {10, 350, 0.5f, 0}, // across 0, not the long way round
+        {90, 0, 0.25f, 67.5f},  {350, 10, 0.25f, 355},
+        {350, 20, 1, 380},      {-350, 30, 0.5f, -340}, // counted on from `from`, not wrapped
         {170, -170, 0.5f, 180}, {-170, 170, 0.25f, -175},
         {0, 720 + 30, 1, 30},   {0, 90, 2, 90}, // t is clamped
         {0, 90, -1, 0},         {45, 45, 0.7f, 45},
@@ -81,9 +131,24 @@
     EXPECT_NEAR(angleTowards({1, 1}, {1, 3}), 90, 1e-4);
     EXPECT_NEAR(angleTowards({0, 0}, {-1, 0}), 180, 1e-4);
     EXPECT_NEAR(angleTowards({0, 0}, {1, -1}), -45, 1e-4);
-    Vec2 r = rotate({2, 0}, 90);
-    EXPECT_NEAR(r.x, 0, 1e-5);
-    EXPECT_NEAR(r.y, 2, 1e-5);
+    EXPECT_NEAR(angleTowards({2, -3}, {2, -3}), 0, 1e-4); // the points coincide
+    struct Turn {
+        Vec2 v, want;
+        float deg;
+    };
+    // (3, 4) has parts on both axes, so every term of the turn shows in a result.
+    const Turn turns[] = {
+        {{2, 0}, {0, 2}, 90},
+        {{3, 4}, {-4, 3}, 90},
+        {{3, 4}, {4, -3}, -90},
+        {{3, 4}, {-3, -4}, 180},
+    };
+    for (const Turn& t : turns) {
+        Vec2 r = rotate(t.v, t.deg);
+        EXPECT_NEAR(r.x, t.want.x, 1e-5);
+        EXPECT_NEAR(r.y, t.want.y, 1e-5);
+        EXPECT_NEAR(deltaAngle(angleOf(t.v) + t.deg, angleOf(r)), 0, 1e-3);
+    }
     // The angle drops the length, so (3, 4) comes back as the unit vector (3/5, 4/5).
     Vec2 d = vectorFromAngle(angleOf({3, 4}));
     EXPECT_NEAR(d.x, 0.6f, 1e-5);
